The cancellation test for pipeline retrieval interrupts only the first build of a request made through aget_pipeline. It does not cover a cancellation that arrives after some pipelines are already cached, one that hits aget_pipeline_builder, or one that hits a request while another request for the same key is also rebuilding. Extend the coverage to those situations. It should pin down the error, the log lines, the builds started, the pipelines and builder that stay registered, and that a later or concurrent request still gets its pipeline. Handler behaviour itself must not change.

The existing cancellation test runs two cases that differ only in whether the builder is registered. Both hold the build with plugin->cancellable_gates["m1"], start aget_pipeline for m1, emit a terminal signal and expect operation_aborted. Those checks are sound, but in both cases the interrupted build is the first one the request starts. That is why the test can expect built_models() to be just m1 and the cache to be empty in both cases.

The cause is the way the gate is chosen. A gate keyed by model name stops the first build of that model, and for m1 this is also the first build of the request. When the builder is missing, a request for m1 builds m1 and m2 for the builder and then builds m1 once more by itself. A gate named m1 can never reach that third build, because the first build of m1 already waits on it.

The plugin in this file already counts its builds in calls and already has call_gates keyed by that number. Those are plain Gate objects, however, and a plain gate redirects the error of its wait into a local error code, so its wait does not throw. The missing piece is the same numbering for CancellableGate, whose wait ends with the error. I therefore add cancellable_call_gates to RetrievalPlugin and look the number up in build.

I considered staying with names and gating m2 instead. That would reach the second build of a builder rebuild, but still not the repeated build of m1. Another option is to put the gate into cancellable_gates only once the earlier builds have finished, but those builds complete within a single io.poll, so the test has no natural moment to do it. A number states directly which build is to wait.

In build, the new branch records the configuration before it waits, as the branch for plain gates does, so a started but unfinished build shows up in built_models(). Nothing opens a CancellableGate, so in these tests the wait always leaves by throwing. I keep the co_return after it all the same. Without it, a wait that did end normally would fall through to the base build and record the configuration a second time.

The table then gets five cases. Two are the present ones, now expressed as cancelled call 0. One cancels call 1, which is m2 during the builder rebuild. One cancels call 2, the second build of m1. The last calls aget_pipeline_builder and cancels call 0. Each case lists its log lines, the builds started and the models expected in the cache, since these are what differ between the stopping points.

Take a missing builder and a request for m1. Under the present lines the gate catches call 0, so the builds are m1 alone and the cache is empty. With cancelled_call set to 2, the builds are m1, m2, m1. The log holds the not-found warning and the info line about the rebuilt builder, and the cache holds m1 and m2 from the builder rebuild. The caller still receives operation_aborted, although a pipeline for m1 is in the cache by then.

With cancelled_call set to 1, the builds are m1 and m2, only m1 is cached, and the log holds only the not-found warning. This case shows that the loop over the models stores each pipeline as it goes and that a cancellation does not undo the earlier ones. The header describes _build_plugin as building and caching one pipeline per model entry, one after the other, which supports that expectation.

The builder getter needs a way to be started with a signal and stepped by hand. The fixture offers fetch_pipeline for the pipeline getter, which stores its result through a reference, so I write fetch_builder in the same shape. It takes the id by value, so the id lives in the coroutine frame. Both helpers give an awaitable of void, so the test can choose between them in one expression and keep a single start call with the signal.

The expectation of an empty cache cannot stay as it is, because two of the new cases leave pipelines behind. I do not want to weaken it, so the cache must be empty exactly when the case lists no models, and the key set and both look-ups must match the list. The two original cases therefore still demand an empty cache, and they additionally demand an empty key set.

After the cancellation, the builder should still be registered, since the header says it is registered as part of the same step that then builds the pipelines. I check that, and then ask for m1 again without a gate in the way. The retry has to yield serial 1 in all five cases. Where m1 was cached before the signal, it is the stored pipeline. Otherwise the retry builds it, and the cancelled build never drew a serial. The local variable fetch hides the fixture's function of that name, so the retry goes through this->fetch.

The second gap is two requests for one key, of which one is cancelled. Each miss starts its own build, so cancelling one caller should not touch the other. If rebuilds were ever shared between callers, this is the kind of test that would catch a cancellation leaking from one to the other. I add a test that runs both orders, cancelling the first request in one round and the second in the other.

In that test the cancelled build waits on a CancellableGate and the surviving one on a plain Gate, with the call numbers swapped between the rounds. After the signal, the cancelled request is done with operation_aborted, the other is still waiting, and the cache is empty. Once the plain gate opens, the survivor gets serial 1 and the cache holds that same object. The log shows two not-found warnings and one info line about the rebuilt pipeline, so the cancelled request leaves no trace beyond its own miss.

I leave the handler's counters out of these checks. How a cancelled rebuild is counted would still have to be checked in the handler, and a test should not fix a number that I only infer. The remaining expectations rest on the header's contract that cancellation passes while ordinary failures are logged, and on behaviour that the present cases already exercise for the same rebuild steps.

@@ -10,10 +10,13 @@
 namespace vora_plugin::testing {
 namespace {
 
-// A test plugin with one more knob: builds (counted from 0 across all models)
-// that wait on their own gate and may then fail.
+// A test plugin with more knobs: builds (counted from 0 across all models)
+// that wait on their own gate and may then fail, or that wait to be cancelled.
 class RetrievalPlugin : public CancellablePlugin {
  public:
+  // Builds that wait until the request behind them is cancelled. Keyed and owned like call_gates
+  // below; a number belongs in one of the two maps only.
+  std::map<int, CancellableGate*> cancellable_call_gates;
   // The key is the number of the build call. The gates are not owned: they live in the test that
   // sets them and must outlive the builds waiting on them.
   std::map<int, Gate*> call_gates;
@@ -41,6 +44,13 @@
       // 1 both wait and call 1 is released first, call 1 gets serial 1 and call 0 gets serial 2.
       co_return std::make_shared<TestPipeline>(config, ++serial);
     }
+    if (auto gate = cancellable_call_gates.find(call); gate != cancellable_call_gates.end()) {
+      // Recorded before the wait, as above. A cancellation makes the wait throw, so a cancelled
+      // build draws no serial.
+      built.push_back(config);
+      co_await gate->second->wait();
+      co_return std::make_shared<TestPipeline>(config, ++serial);
+    }
     // Builds without a gate by number still obey the knobs set by model name, such as gates,
     // failing_models and null_models.
     auto pipeline = co_await CancellablePlugin::build(std::move(config));
@@ -74,6 +84,13 @@
 // The stored name need not be text: a numeric model id such as 7 ends up here as a number and is
 // turned into text.
 std::string model_name_of(const Map& config) { return to_text(config.get("model_name")); }
+
+// The counterpart of fetch_pipeline for aget_pipeline_builder. Takes the id by value so that it
+// outlives the call.
+asio::awaitable<void> fetch_builder(PipelineHandler& handler, std::string chatbot_id,
+                                    PipelineHandler::PluginPtr& out) {
+  out = co_await handler.aget_pipeline_builder(chatbot_id);
+}
 
 // Tests choose their starting state through read, init and register_builder. The handler's
 // registries are static and shared, so a test that loops over cases must call fresh at the top of
@@ -875,15 +892,39 @@
   struct Case {
     const char* name;
     bool builder_registered;
-  };
-  const Case cases[] = {{"single-pipeline rebuild", true}, {"builder rebuild", false}};
+    bool asks_for_builder;  // calls aget_pipeline_builder instead of aget_pipeline
+    int cancelled_call;     // number of the build that waits when the signal comes
+    Lines lines;
+    Lines built;
+    std::set<std::string> cached;  // models stored before the cancellation
+  };
+  const std::string not_found =
+      "WARNING Pipeline not found for chatbot `c` model `m1`, attempting to rebuild...";
+  const std::string builder_not_found =
+      "WARNING Pipeline builder not found for chatbot `c`, attempting to rebuild...";
+  const std::string builder_rebuilt = "INFO Successfully rebuilt pipeline builder for chatbot `c`";
+  // With the builder missing, a request for m1 builds m1 and m2 for the builder (calls 0 and 1)
+  // and then m1 by itself (call 2).
+  const Case cases[] = {
+      {"single-pipeline rebuild", true, false, 0, {not_found}, {"m1"}, {}},
+      {"builder rebuild, first model", false, false, 0, {not_found}, {"m1"}, {}},
+      {"builder rebuild, second model", false, false, 1, {not_found}, {"m1", "m2"}, {"m1"}},
+      {"single-pipeline rebuild after the builder rebuild",
+       false,
+       false,
+       2,
+       {not_found, builder_rebuilt},
+       {"m1", "m2", "m1"},
+       {"m1", "m2"}},
+      {"builder getter", false, true, 0, {builder_not_found}, {"m1"}, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     CancellableGate gate(io);
     // This gate, unlike the plain ones used above, lets a waiting build be ended by a cancellation
-    // signal.
-    plugin->cancellable_gates["m1"] = &gate;
+    // signal. It is set by number because one request can build m1 twice.
+    plugin->cancellable_call_gates[c.cancelled_call] = &gate;
     read(app_json({{"c", chatbot_json("A", R"({"k1": {"name": "m1"}, "k2": {"name": "m2"}})")}}));
     if (c.builder_registered) register_builder("c");
 
@@ -891,7 +932,11 @@
     // operation is connected to it.
     asio::cancellation_signal signal;
     std::shared_ptr<host::Pipeline> result;
-    auto fetch = start(io, fetch_pipeline(*handler, "c", "m1", result), signal);
+    PipelineHandler::PluginPtr builder;
+    auto fetch = start(io,
+                       c.asks_for_builder ? fetch_builder(*handler, "c", builder)
+                                          : fetch_pipeline(*handler, "c", "m1", result),
+                       signal);
     io.restart();
     io.poll();
     ASSERT_EQ(gate.waiting(), 1);
@@ -903,13 +948,71 @@
     // the ValueError that other rebuild failures end in.
     expect_operation_aborted(fetch->error);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(builder, nullptr);
     // No guard logged the cancellation, and the rebuild went no further.
-    EXPECT_EQ(logs.lines(), (Lines{"WARNING Pipeline not found for chatbot `c` model `m1`, "
-                                   "attempting to rebuild..."}));
-    // In the builder rebuild an ordinary failure of m1 would be logged and followed by m2. That m2
-    // is never started shows that the cancellation ended the loop.
-    EXPECT_EQ(built_models(), (Lines{"m1"}));
+    EXPECT_EQ(logs.lines(), c.lines);
+    // In the builder rebuild an ordinary failure of m1 would be logged and followed by m2. That no
+    // build follows the cancelled one shows that the cancellation ended the loop.
+    EXPECT_EQ(built_models(), c.built);
+    // Pipelines stored before the cancellation stay, and so does the builder.
+    EXPECT_EQ(PipelineHandler::_pipeline_cache.empty(), c.cached.empty());
+    EXPECT_EQ(keys_of("c"), c.cached);
+    EXPECT_EQ(cached("c", "m1"), c.cached.contains("m1"));
+    EXPECT_EQ(cached("c", "m2"), c.cached.contains("m2"));
+    EXPECT_TRUE(PipelineHandler::_builders.contains("c"));
+
+    // A later request is served: from the cache if m1 was stored, otherwise by a new build. The
+    // serial is 1 either way, because the cancelled build drew none.
+    EXPECT_EQ(this->fetch("c", "m1")->serial, 1);
+  }
+}
+
+TEST_F(RetrievalTest, CancellingOneOfTwoMissesOnOneKeyLeavesTheOtherToFinish) {
+  const std::string not_found =
+      "WARNING Pipeline not found for chatbot `c` model `m1`, attempting to rebuild...";
+  for (const bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first ? "first cancelled" : "second cancelled");
+    fresh();
+    CancellableGate cancelled_gate(io);
+    Gate surviving_gate(io);
+    plugin->cancellable_call_gates[cancel_first ? 0 : 1] = &cancelled_gate;
+    plugin->call_gates[cancel_first ? 1 : 0] = &surviving_gate;
+    read(app_json({{"c", chatbot_json("A", R"({"k": {"name": "m1"}})")}}));
+    register_builder("c");
+
+    asio::cancellation_signal first_signal;
+    asio::cancellation_signal second_signal;
+    std::shared_ptr<host::Pipeline> first_result;
+    std::shared_ptr<host::Pipeline> second_result;
+    auto first = start(io, fetch_pipeline(*handler, "c", "m1", first_result), first_signal);
+    auto second = start(io, fetch_pipeline(*handler, "c", "m1", second_result), second_signal);
+    io.restart();
+    io.poll();
+    ASSERT_EQ(cancelled_gate.waiting(), 1);
+    ASSERT_EQ(surviving_gate.waiting(), 1);
+
+    (cancel_first ? first_signal : second_signal).emit(asio::cancellation_type::terminal);
+    io.poll();
+    const auto& cancelled = cancel_first ? first : second;
+    const auto& surviving = cancel_first ? second : first;
+    ASSERT_TRUE(cancelled->done);
+    ASSERT_FALSE(surviving->done);
+    expect_operation_aborted(cancelled->error);
     EXPECT_TRUE(PipelineHandler::_pipeline_cache.empty());
+
+    surviving_gate.open();
+    io.poll();
+    ASSERT_TRUE(surviving->done);
+    ASSERT_FALSE(surviving->error);
+    const auto stored = pipeline("c", "m1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->serial, 1);
+    EXPECT_EQ(cancel_first ? second_result : first_result, stored);
+    EXPECT_EQ(cancel_first ? first_result : second_result, nullptr);
+    // The cancelled request leaves nothing in the log beyond its own miss.
+    EXPECT_EQ(logs.lines(),
+              (Lines{not_found, not_found,
+                     "INFO Successfully rebuilt pipeline for chatbot `c` model `m1`"}));
   }
 }
 
